The startup tests repeat the same steps for creating the data file in several places. The test for open errors also chains its two cases: the folder case still runs with the wrong key from the case before it. Because both cases share one log, the folder case's check for a logged error can be met by the line that the wrong-key case wrote. Each kind of open error should be tested on its own, with its own file, key and log, and the shared steps should be stated once. All present checks must stay.

The setup that creates the data file stands in four tests: set BEDRENT_ADMIN_PASSWORD to "first-Pass", then assert that Startup::openDataFile() succeeds. It is short, but it carries a rule that a reader has to work out each time, namely that the administrator password is what lets the file be created without a question. If that rule changes, four tests have to change with it.

The larger problem is the test for open errors. It keeps a local table of cases, each with a name, a std::function that breaks something and the expected opening words. A loop runs the two cases against one fixture. The comment above the table admits that the cases build on each other: the second still has the wrong key, and it destroys the data file, so the order matters.

That chaining weakens one check. The loop calls messages.clear() before each attempt, so the recorded messages belong to the current case, but nothing resets the log. logText() returns the log's text, and the check asks whether it contains "ERROR 无法打开数据文件：". Once the wrong-key case has written such a line, the folder case passes this check whether or not it logs anything itself.

Take the folder case as an example. Under the present lines the key is "anotherkey02", and the log already holds the error from the first pass. If the program stopped logging unreadable files, the log check would still succeed. With a test of its own, the folder case runs with "startupkey01" from SetUp and a log in its own temporary folder. The same fault would then leave no matching line, and the check would fail.

The wrong-key case gives the same result as before. The file is created and detached, BEDRENT_DB_PASSWORD becomes "anotherkey02", and the next openDataFile() must return false with one error message that starts with "数据文件的密码不对". Only its surroundings change: it no longer needs a name in a table, because the test's own name says which case failed.

I considered keeping the table and resetting everything inside the loop. That would mean restoring the key, recreating the file and emptying the log between passes, which repeats by hand what the fixture already does between tests. Two TEST_F bodies get a new QTemporaryDir and a new message script at no extra cost. They also make the std::function member pointless, so the functional header can go from the includes.

The checks themselves should still exist once, so I move them into a fixture member, expectPlainRefusal, which takes the expected opening words. It keeps the loop's checks: the single message, the error icon, the opening words, "程序将退出", no folder path, no "database", an empty detail, the error line in the log and no key in the log. The check that DataModule is not open ran once after the loop, and now it runs for both errors.

The key check needs some care. The loop always looks for "anotherkey02", which would prove nothing in a folder test that uses "startupkey01". The helper therefore reads BEDRENT_DB_PASSWORD from the environment and looks for that value. If the variable were ever unset, the value would be an empty string, which every text contains, so the check would fail instead of passing silently. The log is documented as never holding a password or a key, so looking for the other key asks for nothing new from the program.

The second helper, createDataFile, holds the two setup lines. Its ASSERT_TRUE would only leave the helper when creation fails, and the calling test would carry on with no database. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. expectPlainRefusal needs no wrapper, because it is the last statement in both tests that call it.

createDataFile leaves the database attached, since the table check and the login test go on to use it. The tests that open the file a second time keep their own DataModule::attach(nullptr), so the detach stays visible where it matters. I leave the "first-Pass" literals in the tests that type or verify the password, and the helper's comment names the value so that the link is easy to find. The comment in TearDown about who sets the administrator password has to name the helper now.

One point has to be confirmed by running the suite. The folder test now requires its own error line, which the chained version never proved. The program probably writes the same log prefix for every failed open, because the wrong-key case already expects "无法打开数据文件：" in the log while the desk reads different words. Startup is also documented as sending the engine's text to the log whenever it refuses to open the file. The key should make no difference to the message, since a folder cannot be opened as a data file with any key.

In the folder test I keep the order of the two file operations, with the reason beside them: the file is removed before mkpath makes a folder under the same name. If the removal ever failed, the intact file would open with the correct key, and the expectation of a refusal would report it. Together the two tests pin down that each open error produces its own plain message and its own log entry, and either of them can run alone or in any order.

@@ -23,7 +23,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace bedrent;
@@ -46,7 +45,7 @@
         DataModule::attach(nullptr);
         qunsetenv("BEDRENT_HOME");
         qunsetenv("BEDRENT_DB_PASSWORD");
-        // Set by single tests rather than by SetUp. A value left behind would let the next test
+        // Set by createDataFile rather than by SetUp. A value left behind would let the next test
         // create a file without the question it waits for.
         qunsetenv("BEDRENT_ADMIN_PASSWORD");
         Log::close();
@@ -66,6 +65,33 @@
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // Creates the data file with the administrator password "first-Pass", which spares the
+    // question, and leaves it open. Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion
+    // in here ends this function but not the test.
+    void createDataFile()
+    {
+        qputenv("BEDRENT_ADMIN_PASSWORD", "first-Pass");
+        ASSERT_TRUE(Startup::openDataFile());
+    }
+    // Tries to open the file and expects one error that starts with `words`, fit for the desk,
+    // with the fault in the log. The test has to open the log first.
+    void expectPlainRefusal(const QString &words)
+    {
+        EXPECT_FALSE(Startup::openDataFile());
+        ASSERT_EQ(messages.shown().size(), 1);
+        const MessageService::Shown told = messages.shown()[0];
+        EXPECT_EQ(told.icon, MessageService::Icon::Error);
+        EXPECT_TRUE(told.text.startsWith(words)) << told.text.toStdString();
+        EXPECT_TRUE(told.text.contains("程序将退出"));
+        EXPECT_FALSE(told.text.contains(home.path())) << "no path before the desk";
+        // SQLite's own error texts, such as "unable to open database file", contain this word, so
+        // its absence shows that they are not passed on.
+        EXPECT_FALSE(told.text.contains(QLatin1String("database")));
+        EXPECT_TRUE(told.detail.isEmpty());
+        EXPECT_TRUE(logText().contains("ERROR 无法打开数据文件："));
+        EXPECT_FALSE(logText().contains(qEnvironmentVariable("BEDRENT_DB_PASSWORD"))) << "the key never reaches the log";
+        EXPECT_FALSE(DataModule::isOpen());
+    }
     QTemporaryDir home;
     MessageService::Script messages;
 };
@@ -74,8 +100,7 @@
 
 TEST_F(StartupTest, CreatesAnEncryptedFileWithEveryTableWhenTheInstallerGivesThePassword)
 {
-    qputenv("BEDRENT_ADMIN_PASSWORD", "first-Pass");
-    ASSERT_TRUE(Startup::openDataFile());
+    ASSERT_NO_FATAL_FAILURE(createDataFile());
     EXPECT_TRUE(messages.shown().isEmpty()) << "nothing asked";
     EXPECT_TRUE(QFile::exists(dataFile()));
     Database &db = DataModule::database();
@@ -102,8 +127,7 @@
 
 TEST_F(StartupTest, AnExistingFileWithAnotherKeyIsRefusedAndLeftAlone)
 {
-    qputenv("BEDRENT_ADMIN_PASSWORD", "first-Pass");
-    ASSERT_TRUE(Startup::openDataFile());
+    ASSERT_NO_FATAL_FAILURE(createDataFile());
     DataModule::attach(nullptr);
     const QByteArray before = digest();
 
@@ -119,55 +143,29 @@
     EXPECT_FALSE(DataModule::isOpen());
 }
 
-TEST_F(StartupTest, OpenErrorsAreToldInPlainWordsWithTheEngineTextOnlyInTheLog)
+TEST_F(StartupTest, AnotherKeyIsToldInPlainWordsWithTheEngineTextOnlyInTheLog)
 {
     Log::open(home.path());
-    qputenv("BEDRENT_ADMIN_PASSWORD", "first-Pass");
-    ASSERT_TRUE(Startup::openDataFile());
+    ASSERT_NO_FATAL_FAILURE(createDataFile());
     DataModule::attach(nullptr);
-    struct Case
-    {
-        const char *name;
-        std::function<void()> breakIt;
-        const char *words; // the start of what the desk reads
-    };
-    // The cases build on each other: the second still runs with the wrong key of the first, and it
-    // destroys the data file, so a case that needs the file must come before it.
-    const Case cases[] = {
-        {"another key", [] { qputenv("BEDRENT_DB_PASSWORD", "anotherkey02"); }, "数据文件的密码不对"},
-        {"a folder in its place",
-         [this] {
-             // The file has to go first, since a folder cannot be made under a name that is taken.
-             QFile::remove(dataFile());
-             QDir().mkpath(dataFile());
-         },
-         "无法打开数据文件：文件或它所在的文件夹不能读写"},
-    };
-    for (const Case &c : cases) {
-        c.breakIt();
-        // Without clearing, the second case would count the first one's message too.
-        messages.clear();
-        EXPECT_FALSE(Startup::openDataFile()) << c.name;
-        ASSERT_EQ(messages.shown().size(), 1) << c.name;
-        const QString shown = messages.shown()[0].text;
-        EXPECT_EQ(messages.shown()[0].icon, MessageService::Icon::Error) << c.name;
-        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.words))) << c.name << ": " << shown.toStdString();
-        EXPECT_TRUE(shown.contains("程序将退出")) << c.name;
-        EXPECT_FALSE(shown.contains(home.path())) << c.name << ": no path before the desk";
-        // SQLite's own error texts, such as "unable to open database file", contain this word, so
-        // its absence shows that they are not passed on.
-        EXPECT_FALSE(shown.contains(QLatin1String("database"))) << c.name;
-        EXPECT_TRUE(messages.shown()[0].detail.isEmpty()) << c.name;
-        EXPECT_TRUE(logText().contains("ERROR 无法打开数据文件：")) << c.name;
-        EXPECT_FALSE(logText().contains("anotherkey02")) << "the key never reaches the log";
-    }
-    EXPECT_FALSE(DataModule::isOpen());
+    qputenv("BEDRENT_DB_PASSWORD", "anotherkey02");
+    expectPlainRefusal("数据文件的密码不对");
+}
+
+TEST_F(StartupTest, AFolderInTheFilesPlaceIsToldInPlainWordsWithTheEngineTextOnlyInTheLog)
+{
+    Log::open(home.path());
+    ASSERT_NO_FATAL_FAILURE(createDataFile());
+    DataModule::attach(nullptr);
+    // The file has to go first, since a folder cannot be made under a name that is taken.
+    QFile::remove(dataFile());
+    QDir().mkpath(dataFile());
+    expectPlainRefusal("无法打开数据文件：文件或它所在的文件夹不能读写");
 }
 
 TEST_F(StartupTest, TheLoginWindowComesFirstAndTheMainWindowIsBuiltAtLogin)
 {
-    qputenv("BEDRENT_ADMIN_PASSWORD", "first-Pass");
-    ASSERT_TRUE(Startup::openDataFile());
+    ASSERT_NO_FATAL_FAILURE(createDataFile());
     LoginWindow login;
     bool built = false;
     // The callback records whether a desk existed at the moment it ran; looking only after the
